Several checks for stepping and damping only follow a value that rises. The repeated scalar stepping test, the scalar speed limit test and the angle damping test each run a single upward motion, and the exact landing of an angle step is checked upwards only. A clamp or sign mistake that affects falling values could pass them. Please cover falling motion in these places as thoroughly as rising motion, including blending down a range and turns that cross 0 or -180 degrees. Repeated angle stepping should also be shown to finish exactly on its target.

The stepping and damping helpers under test all take a current value and a target, and the target can lie on either side. The loops I am looking at follow one side only. The repeated `moveTowards` test goes from 0 to 1, the speed limit test goes from 0 towards 1000, and the `smoothDampAngle` test goes from 350 up to about 370. Code that clamps or picks a sign usually has two branches, so one of the two is never run through many calls here.

The scalar stepping loop shows the gap well. Its overshoot check is `EXPECT_LE(value, target)`, which means "not past the target" only when the value rises. Suppose a helper lost its clamp for falling values. From 1 towards 0 in steps of 0.13, seven steps leave about 0.09 and the eighth would give about -0.04. The present loop never takes that path, so it would still pass.

The speed limit test has a subtler problem. It checks `(next - value) / dt` against `10.0f * 1.01f`, with no lower bound. If I only changed the target to -1000, every correct step would give a negative quotient, and so would a step that is far too fast. A fall at 500 units per second gives -500, which is below 10.1 and passes. The check itself therefore has to become independent of direction.

I solve this with a `direction` factor of 1 or -1. Multiplying a difference by it gives a number whose sign means "towards the target" or "past the target" whichever way the motion goes. For the -1000 target, the faulty step above becomes a speed of 500 and fails the same limit of 10.1. I also require that the speed is not negative, so a step away from the target is caught in both cases.

The alternative is to copy each loop and swap the comparisons by hand. That doubles the bodies and invites the copies to drift apart, and swapping a comparison is exactly where a mistake hides. The surrounding tests already use a local `Case` struct with a `reason` and `SCOPED_TRACE`, so I keep that form where a case has several fields. The speed limit test varies the target alone, so a loop over two floats is enough there.

For `moveTowards` I want four runs: 0 to 1, 1 to 0, and a motion through zero each way between -2.5 and 2.5. The last two matter because a sign taken from the value instead of the difference would be right on one side of zero and wrong on the other. The distance is 5 with a step of 0.37, so thirteen steps cover about 4.81 and the fourteenth lands. Twenty iterations are enough for all four runs and still leave some that check the value stays put.

The overshoot check can stay exact. A helper that steps only when the remaining distance is greater than the step does not round past the target, and the existing loop already relies on that for the rising case. I add a check against the previous value as well, so a reversal is reported at the step where it happens. The final comparison remains `EXPECT_EQ`, because arriving near the target is not the contract: the header promises that `moveTowards` lands exactly.

The literal table for the same helper has an exact landing at reach for 0 to 3, and a negative step that goes from 0 to -2 while the target is 10. Their falling counterparts are cheap to add. From 10 to 8 with a step of 3 the answer is 8, from 3 to 0 with a step of 3 it is 0, and from 10 towards 0 with a step of -2 it is 12, since a negative step moves away from the target.

`clampedApproach` gets the same treatment. The header defines it as the value plus the difference times a factor clamped to the range from 0 to 1. From 6 to 2 at 0.25 that is 6 - 4 * 0.25 = 5, a factor of -1 returns 6, and a factor of 3 returns 2. An implementation that clamps the result between its two arguments in a fixed order, instead of clamping the factor, would go wrong only on such a descending range.

Angles need more care, because the direction of travel does not follow from comparing the raw numbers. From 350 to 20 the short way is up, and from 20 to 350 it is down. I therefore write `direction` into the table for the stepping loop instead of deriving it. Deriving it from `deltaAngle` would let a fault in that helper choose its own expected direction.

The landing check for `moveTowardsAngle` is 355 to 3 with a step of 10, which returns 3. I add the way back, 3 to 355, where the turn is -8 degrees and the answer must be 355 and not -5. The new loop then feeds the result back in. From 20 to 350 in steps of 7 the values are 13, 6, -1 and -8, with 2 degrees left, and the next call returns 350. The value jumps by 358 on that call, so the loop must measure the remaining turn and not the raw value.

That remaining turn, multiplied by `direction`, must stay at or above zero and must not grow. The first condition catches a step past the target, and the second catches the long way round: going from 350 to 20 by subtracting 7 would raise the remaining turn from 30 to 37. The inputs are whole degrees, so rounding should play no part, and exact comparisons are suitable. The final value is compared with the target itself.

For `smoothDampAngle` the result is not wrapped, so the table stores the unwrapped angle where each motion settles: 370 for 350 to 10, and -10 for 10 to 350. Crossings of 180 and -180 settle at 190 and -190, and two motions between 40 and 100 need no wrap. The existing tolerance of 1e-3 stays, because the target is worked out again from a rounded difference on each frame. The existing bounds of 350 and 370 become the start and the settled angle, seen through `direction`, so the original motion is checked as strictly as before. Velocity starts at zero for each case, since it belongs to one motion.

Finally, the comment at the head of the file explains what the loops look for, so it should say that scalar and angle loops run in both directions and why. The remaining scalar damping loop probably meets that rule already, which I still have to check. The vector loops have no rising or falling sense of their own, so the sentence names scalars and angles only. No helper changes, and the new expectations follow from what the header promises, so they should hold for the present implementation.

@@ -5,6 +5,8 @@
  * such as overshoot, reversal or stopping just short of the target. The damping tests also carry a
  * velocity from call to call, because smoothDamp reads it and writes it back. Exact comparison is
  * used where a helper must return the target itself, and a tolerance where rounding is expected.
+ * The loops over scalars and angles run both rising and falling motions, because a clamp or sign
+ * mistake can show in one direction only.
  */
 #include "platform/math/Scalar.h"
 
@@ -34,6 +36,9 @@
         {5, 5, 1, 5, "already there"},
         {0, 10, -2, -2, "negative step moves away"},
         {0, 10, 0, 0, "zero step stays"},
+        {10, 8, 3, 8, "within reach downwards lands on target"},
+        {3, 0, 3, 0, "exactly at reach downwards"},
+        {10, 0, -2, 12, "negative step moves away from a lower target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -44,15 +49,33 @@
 }
 
 TEST(MoveTowards, ScalarNeverOvershootsAndEndsExactlyOnTarget) {
-    float value = 0.0f;
-    const float target = 1.0f;
-    // Seven steps of 0.13 reach about 0.91 and the eighth lands on 1, so the remaining twelve
-    // check that the value stays there.
-    for (int step = 0; step < 20; ++step) {
-        value = moveTowards(value, target, 0.13f);
-        EXPECT_LE(value, target);
-    }
-    EXPECT_EQ(value, target);
+    struct Case {
+        float current, target, maxDelta;
+        std::string reason;
+    };
+    // Seven steps of 0.13 cover about 0.91 and the eighth lands. Through zero the distance is 5, so
+    // thirteen steps of 0.37 cover about 4.81 and the fourteenth lands. The remaining steps check
+    // that the value stays there.
+    const std::vector<Case> cases = {
+        {0, 1, 0.13f, "upwards"},
+        {1, 0, 0.13f, "downwards"},
+        {-2.5f, 2.5f, 0.37f, "upwards through zero"},
+        {2.5f, -2.5f, 0.37f, "downwards through zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Multiplying by the direction makes "past the target" positive for either way of travel.
+        const float direction = c.target > c.current ? 1.0f : -1.0f;
+        float value = c.current;
+        float previous = value;
+        for (int step = 0; step < 20; ++step) {
+            value = moveTowards(value, c.target, c.maxDelta);
+            EXPECT_LE((value - c.target) * direction, 0.0f) << "overshoot at step " << step;
+            EXPECT_GE((value - previous) * direction, 0.0f) << "reversed at step " << step;
+            previous = value;
+        }
+        EXPECT_EQ(value, c.target);
+    }
 }
 
 TEST(MoveTowards, VectorFollowsTheStepRule) {
@@ -109,6 +132,10 @@
     EXPECT_FLOAT_EQ(clampedApproach(2, 6, 0.25f), 3);
     EXPECT_FLOAT_EQ(clampedApproach(2, 6, -1), 2);
     EXPECT_FLOAT_EQ(clampedApproach(2, 6, 3), 6);
+    // The same factors on a descending range: 6 - 4 * 0.25 = 5, and the endpoints swap places.
+    EXPECT_FLOAT_EQ(clampedApproach(6, 2, 0.25f), 5);
+    EXPECT_FLOAT_EQ(clampedApproach(6, 2, -1), 6);
+    EXPECT_FLOAT_EQ(clampedApproach(6, 2, 3), 2);
 }
 
 TEST(ScalarHelpers, Clamp01InverseLerpRepeat) {
@@ -167,6 +194,38 @@
     // The short way from 355 to 3 is 8 degrees, within the step of 10, so the target comes back as
     // given, 3 and not 363.
     EXPECT_EQ(moveTowardsAngle(355, 3, 10), 3.0f);
+    // The way back is -8 degrees and returns 355, not -5.
+    EXPECT_EQ(moveTowardsAngle(3, 355, 10), 355.0f);
+}
+
+TEST(MoveTowardsAngle, NeverPassesTheTargetAndEndsExactlyOnIt) {
+    struct Case {
+        float current, target, maxDelta, direction;
+        std::string reason;
+    };
+    // The direction is written out because comparing the raw angles does not give the short way.
+    const std::vector<Case> cases = {
+        {350, 20, 7, 1, "upwards through 360"},
+        {20, 350, 7, -1, "downwards through 0"},
+        {170, -170, 3, 1, "upwards through 180"},
+        {-170, 170, 3, -1, "downwards through -180"},
+        {100, 30, 9, -1, "downwards without a wrap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        float value = c.current;
+        float remaining = deltaAngle(value, c.target) * c.direction;
+        for (int step = 0; step < 20; ++step) {
+            value = moveTowardsAngle(value, c.target, c.maxDelta);
+            // Landing can change the value by a whole turn, so the turn still to go is compared
+            // instead of the value.
+            const float next = deltaAngle(value, c.target) * c.direction;
+            EXPECT_GE(next, 0.0f) << "passed the target at step " << step;
+            EXPECT_LE(next, remaining) << "moved away at step " << step;
+            remaining = next;
+        }
+        EXPECT_EQ(value, c.target);
+    }
 }
 
 TEST(Approximately, UsesRelativeAndAbsoluteTolerance) {
@@ -230,17 +289,25 @@
 }
 
 TEST(SmoothDamp, RespectsMaxSpeed) {
-    float velocity = 0.0f;
-    float value = 0.0f;
     const float dt = 0.02f;
     // Four seconds at 10 units per second cover about 40 of the 1000 units, so the target stays
     // far away and the limit matters throughout.
-    for (int frame = 0; frame < 200; ++frame) {
-        const float next = smoothDamp(value, 1000, velocity, 0.5f, dt, 10);
-        // The extra one percent leaves room for rounding when the speed is worked back from two
-        // positions.
-        EXPECT_LE((next - value) / dt, 10.0f * 1.01f);
-        value = next;
+    for (const float target : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(target);
+        const float direction = target > 0.0f ? 1.0f : -1.0f;
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int frame = 0; frame < 200; ++frame) {
+            const float next = smoothDamp(value, target, velocity, 0.5f, dt, 10);
+            // Speed towards the target. Without the direction, any fall would be negative and
+            // would pass the upper limit however fast it was.
+            const float speed = (next - value) * direction / dt;
+            EXPECT_GE(speed, 0.0f);
+            // The extra one percent leaves room for rounding when the speed is worked back from
+            // two positions.
+            EXPECT_LE(speed, 10.0f * 1.01f);
+            value = next;
+        }
     }
 }
 
@@ -274,17 +341,34 @@
 }
 
 TEST(SmoothDampAngle, TakesTheShortWayRound) {
-    float value = 350.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        // The short way from 350 to 10 leads up through 360, and the value is not wrapped, so it
-        // settles near 370.
-        value = smoothDampAngle(value, 10, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_GE(value, 350.0f) << "went the long way at frame " << frame;
-        ASSERT_LE(value, 370.0f + 1e-3f);
-    }
-    // The value ends near 370 while the target is 10, so they are compared as angles.
-    EXPECT_NEAR(deltaAngle(value, 10), 0.0f, 1e-3f);
+    struct Case {
+        float current, target, settled;
+        std::string reason;
+    };
+    // The value is not wrapped, so settled is the target written as the angle that the short way
+    // leads to. From 350 to 10 that way goes up through 360 and ends near 370.
+    const std::vector<Case> cases = {
+        {350, 10, 370, "upwards through 360"},
+        {10, 350, -10, "downwards through 0"},
+        {170, -170, 190, "upwards through 180"},
+        {-170, 170, -190, "downwards through -180"},
+        {40, 100, 100, "upwards without a wrap"},
+        {100, 40, 40, "downwards without a wrap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const float direction = c.settled > c.current ? 1.0f : -1.0f;
+        float value = c.current;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            value = smoothDampAngle(value, c.target, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_GE((value - c.current) * direction, 0.0f)
+                << "went the long way at frame " << frame;
+            ASSERT_LE((value - c.settled) * direction, 1e-3f) << "overshoot at frame " << frame;
+        }
+        // The value can end a whole turn away from the target, so they are compared as angles.
+        EXPECT_NEAR(deltaAngle(value, c.target), 0.0f, 1e-3f);
+    }
 }
 
 TEST(SmoothDamp, VectorConvergesAlongTheLineWithoutOvershoot) {
